The CSV import figure is the best of three rounds, but the XLSX export, the export of 17-digit doubles and the XLSX import are timed only once, and so are the peers of the two exports. One slow moment can therefore decide whether the export seems to reach its 3x goal. All four measurements should report the best of the same number of rounds, alternating with the peer where there is one, and also show the slowest round. KAVRIN_BENCH_ROUNDS should set the number: 3 by default, at least 1. Memory figures should still describe a first run. A longer default run is acceptable.

The benchmark holds its measurements to different standards. The CSV import loops three times, takes a time for DbManager and one for the sqlite3 shell in each round, and keeps the minimum of both. The XLSX export calls export_to once and run_quietly once, and prints the quotient. The doubles export does the same, and the import of the big workbook is a single call to import_xlsx.

The single runs matter because the export line carries a goal, peer/ours of at least 3x. A wall-clock time can only be disturbed upwards, by page cache state, other processes or clock throttling. The minimum of a few rounds is thus a much steadier estimate than one sample. The CSV section already relies on this, and the XLSX sections need it just as much.

Suppose three exports would take 2.4 s, 2.0 s and 2.1 s, and the Python peer 6.0 s, 6.6 s and 6.3 s. The present lines only see the first pair and print 6.0 / 2.4, which is 2.50x and misses the goal. With three rounds the best times are 2.0 s and 6.0 s, so the line prints 3.00x. The spread line below it then reports 2.400 s as our slowest round, 1.20x its best, and 6.600 s for the peer, 1.10x its best.

That spread is worth printing for its own sake. A ratio of 3.05x means something when the rounds agree within two percent, and very little when the slowest took 1.5 times as long as the best. The CSV loop currently throws this information away, because it keeps only the minimum. I print the slowest round for all four measurements, and the XLSX import, which has no peer, shows it within its own line.

I could copy the CSV loop three times, but each copy would need its own starting values, failure check and minimum. Instead I put the loop into one template, take_turns, which receives a callable answering a Timed and a callable answering the peer's seconds. The results go into a small struct, Rounds. An overload without a peer serves the import. The CSV section moves to the same template, so that there is only one rule for what a round is.

Within a round, our run comes first and the peer's follows, as in the CSV loop today. Running all of ours and then all of the peer's would be simpler to write, but a slow spell of the machine could then fall on one side alone and skew the ratio. Alternating does not remove such a spell, but it gives both sides a chance to have a clean round.

Memory needs different treatment from time. peak_kb is counted from the resident size at the start of a run, so memory the process keeps after the first export raises the base of the second and makes its need look smaller. Taking the minimum, or the last value, over the rounds would flatter us. I therefore keep peak_kb from round 0 only. That is also the run today's figure comes from, so the meaning of the printed memory stays the same.

For the same reason the quarter-size export and import stay single runs before the big ones. Their seconds are never printed; they only supply the smaller memory figure and, in the export's case, the workbook that the quarter-size import reads. Repeating them would cost time and would put more retained memory under the big run that follows. I check the quarter export right after it has run, so a failure there ends the program before the long rounds begin.

Each round should also find the same conditions on disk. An export in a second round would find the workbook of the first at its path and might pay for replacing it. export_to therefore deletes any file at the output path before the clock starts, and the helper that runs the Python peer does likewise. In the first round there is nothing to delete, so that round measures what it measures today.

Imports cannot reuse a path so easily. DbManager's disconnect answers at once and closes the backend in the background, so the old connection may still be busy with its file when the next round begins. Deleting and recreating a database at the same path could let that late close touch files belonging to the new one. The CSV loop avoids this with a numbered file per round, and I do the same for the big workbook import. The price is that several imported databases lie in the scratch directory until it is removed at the end.

The number of rounds has to be adjustable, because the default run becomes noticeably longer: the million-row export and its Python peer now each run three times. I read KAVRIN_BENCH_ROUNDS beside the two row counts with 3 as the fallback, which is the CSV loop's present count. Someone who wants a quick look can set it to 1, and the XLSX sections are then timed once, as now, while the CSV import also drops to one round.

Zero rounds would be a trap. The best time would stay at its starting value of 1e9, the slowest at 0, and the ratio would be meaningless. std::atoi gives 0 for text that is no number, so I clamp the value with std::max to at least 1. With the value "abc" or "0" the benchmark does one round, and with "5" it does five.

Failures keep their present effect. When our run fails, take_turns returns at once with ok still false, the peer of that round is not started, and main returns 1. In the CSV section a failed connection answers an empty Timed, whose ok is false, so it ends the same way, and the disconnect still happens even after a failed import. A failing peer ends the process inside run_quietly, as it already does.

The printed texts change a little, and anyone who reads them by script should know it. The CSV line still says "best of 3" by default, but the number now follows the variable, and the XLSX lines gain the same words. This is a benchmark, so I would check it by hand with small row counts: one run with a single round, where each slowest time must equal its best at 1.00x, and one with the default, where no slowest time may be below its best. A run with the variable set to "0" should behave like the single round.

@@ -4,7 +4,10 @@
 //   an XLSX export of a 1,000,000-row table against python3-xlsxwriter in
 //   constant-memory mode reading the same table through Python's sqlite3;
 //   the import of that workbook, its peak memory beside that of a quarter of it.
+// The times printed are the best of several rounds, ours and the peer's taken in
+// turn, with the slowest round beside them; memory is that of a first run.
 // Row counts: KAVRIN_BENCH_IMPORT_ROWS, KAVRIN_BENCH_EXPORT_ROWS.
+// Rounds: KAVRIN_BENCH_ROUNDS (3 when not set, at least 1).
 
 #include <filesystem>
 
@@ -63,12 +66,57 @@
   return connected.ok();
 }
 
+// What the rounds of one measurement leave behind.
+struct Rounds {
+  // The best times start far above any real time, so the first round's result replaces them.
+  double best = 1e9, worst = 0;
+  double peer_best = 1e9, peer_worst = 0;
+  long peak_kb = 0;  // of the first round of ours
+  bool ok = false;
+};
+
+// Runs `ours` (answering a Timed) and `peer` (answering its seconds) in turn, so that a slow spell
+// of the machine does not fall on one side alone. Both are given the round's number, from 0. The
+// first failure of ours ends the rounds and leaves ok false.
+template <class Ours, class Peer>
+Rounds take_turns(int rounds, Ours&& ours, Peer&& peer) {
+  Rounds r;
+  for (int round = 0; round < rounds; ++round) {
+    const Timed t = ours(round);
+    if (!t.ok) return r;
+    // Memory the process kept from the first round raises the base of the later ones and would hide
+    // part of their need.
+    if (round == 0) r.peak_kb = t.peak_kb;
+    r.best = std::min(r.best, t.seconds);
+    r.worst = std::max(r.worst, t.seconds);
+    const double theirs = peer(round);
+    r.peer_best = std::min(r.peer_best, theirs);
+    r.peer_worst = std::max(r.peer_worst, theirs);
+  }
+  r.ok = true;
+  return r;
+}
+
+// The same for work without a peer; the peer's times then mean nothing.
+template <class Ours>
+Rounds take_turns(int rounds, Ours&& ours) {
+  return take_turns(rounds, ours, [](int) { return 0.0; });
+}
+
+// A ratio close to its goal says little when the slowest round lies far from the best.
+void print_spread(const Rounds& r) {
+  std::printf("  slowest round: ours %.3f s (%.2fx its best), peer %.3f s (%.2fx its best)\n", r.worst,
+              r.worst / r.best, r.peer_worst, r.peer_worst / r.peer_best);
+}
+
 }  // namespace
 
 int main() {
   // atol turns text that is no number into 0.
   const long import_rows = std::atol(env_or("KAVRIN_BENCH_IMPORT_ROWS", "100000"));
   const long export_rows = std::atol(env_or("KAVRIN_BENCH_EXPORT_ROWS", "1000000"));
+  // Without a round there is no time to print, so 0 and text that is no number give one round.
+  const int rounds = std::max(1, std::atoi(env_or("KAVRIN_BENCH_ROUNDS", "3")));
   // The process id keeps runs going on at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / fmt::format("kavrin-bench-transfer-{}", ::getpid());
   fs::create_directories(dir);
@@ -77,25 +125,28 @@
   // ---- CSV import into a new table, against sqlite3 .import.
   const std::string csv = (dir / "rows.csv").string();
   write_csv(csv, import_rows);
-  // Both start far above any real time, so the first round's result replaces them.
-  double ours = 1e9, peer = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    // New files for each round, so that every import has to create its table and none appends to
-    // the rows of the round before.
-    const std::string file = (dir / fmt::format("import{}.db", round)).string();
-    const std::string peer_file = (dir / fmt::format("peer{}.db", round)).string();
-    if (!connect(db, "imp", file)) return 1;
-    Timed t = timed_import(db, csv_import("imp", csv, "t"));
-    // The next round connects under the same id, so this one is released first, even when the
-    // import failed.
-    db.disconnect("imp");
-    if (!t.ok) return 1;
-    ours = std::min(ours, t.seconds);
-    // The peer's time covers starting the shell as well as the import.
-    peer = std::min(peer, run_quietly({"sqlite3", peer_file, ".import --csv " + csv + " t"}));
-  }
+  // New files for each round, so that every import has to create its table and none appends to
+  // the rows of the round before.
+  const Rounds csv_rounds = take_turns(
+      rounds,
+      [&](int round) {
+        if (!connect(db, "imp", (dir / fmt::format("import{}.db", round)).string())) return Timed{};
+        Timed t = timed_import(db, csv_import("imp", csv, "t"));
+        // The next round connects under the same id, so this one is released first, even when the
+        // import failed.
+        db.disconnect("imp");
+        return t;
+      },
+      [&](int round) {
+        // The peer's time covers starting the shell as well as the import.
+        const std::string peer_file = (dir / fmt::format("peer{}.db", round)).string();
+        return run_quietly({"sqlite3", peer_file, ".import --csv " + csv + " t"});
+      });
+  if (!csv_rounds.ok) return 1;
   std::printf("rows: %ld x 10 columns of CSV\n", import_rows);
-  print_ratio("CSV import into SQLite (best of 3)", ours, "sqlite3 .import --csv", peer, "<= 3x and < 3 s");
+  print_ratio(fmt::format("CSV import into SQLite (best of {})", rounds).c_str(), csv_rounds.best,
+              "sqlite3 .import --csv", csv_rounds.peer_best, "<= 3x and < 3 s");
+  print_spread(csv_rounds);
 
   // ---- XLSX export, against python3-xlsxwriter in constant-memory mode.
   const std::string table_file = (dir / "table.db").string();
@@ -111,23 +162,35 @@
     e.source_name = "t";
     e.output_format = "excel";
     e.output_path = path;
+    // No round pays for replacing the file of the round before.
+    fs::remove(path);
     return timed([&] { return db.perform_export(e); });
+  };
+  // One run of the peer on a table file; its time includes the interpreter's start.
+  auto peer_export = [](const std::string& database, const std::string& path) {
+    fs::remove(path);
+    return run_quietly({"/usr/bin/python3", "-c", kXlsxPeer, database, path});
   };
   const std::string xlsx = (dir / "big.xlsx").string(), quarter_xlsx = (dir / "quarter.xlsx").string();
   // The small export runs first because peak_kb is counted from the resident size at the start.
   // Memory the process kept from the big export would raise that base and hide part of the small
   // one's need.
   Timed quarter_export = export_to("quarter", quarter_xlsx);
-  Timed big_export = export_to("big", xlsx);
-  if (!quarter_export.ok || !big_export.ok) return 1;
-  // Runs once, reads the same table file and includes the interpreter's start.
-  const double xlsx_peer = run_quietly({"/usr/bin/python3", "-c", kXlsxPeer, table_file, (dir / "peer.xlsx").string()});
+  // It runs once: only its memory is printed, not its time.
+  if (!quarter_export.ok) return 1;
+  const std::string peer_xlsx = (dir / "peer.xlsx").string();
+  const Rounds big_export = take_turns(
+      rounds, [&](int) { return export_to("big", xlsx); },
+      [&](int) { return peer_export(table_file, peer_xlsx); });
+  if (!big_export.ok) return 1;
   std::printf("rows: %ld x 10 columns to XLSX (%.1f MiB file)\n", export_rows,
               static_cast<double>(fs::file_size(xlsx)) / (1024.0 * 1024.0));
   // This ratio is peer/ours, the reverse of print_ratio, so higher is better: 2 s against 6 s
   // prints 3.00x.
-  std::printf("XLSX export: ours %.3f s, python3-xlsxwriter constant_memory %.3f s, peer/ours %.2fx faster (goal >= 3x)\n",
-              big_export.seconds, xlsx_peer, xlsx_peer / big_export.seconds);
+  std::printf("XLSX export (best of %d): ours %.3f s, python3-xlsxwriter constant_memory %.3f s, "
+              "peer/ours %.2fx faster (goal >= 3x)\n",
+              rounds, big_export.best, big_export.peer_best, big_export.peer_best / big_export.best);
+  print_spread(big_export);
   std::printf("XLSX export peak memory added: %.1f MiB for %ld rows, %.1f MiB for %ld rows\n",
               static_cast<double>(quarter_export.peak_kb) / 1024.0, export_rows / 4,
               static_cast<double>(big_export.peak_kb) / 1024.0, export_rows);
@@ -149,13 +212,17 @@
     if (!made.ok()) return 1;
   }
   if (!connect(db, "doubles", doubles_file)) return 1;
-  Timed doubles_export = export_to("doubles", (dir / "doubles.xlsx").string());
+  const std::string doubles_xlsx = (dir / "doubles.xlsx").string();
+  const std::string doubles_peer_xlsx = (dir / "doubles-peer.xlsx").string();
+  const Rounds doubles_export = take_turns(
+      rounds, [&](int) { return export_to("doubles", doubles_xlsx); },
+      [&](int) { return peer_export(doubles_file, doubles_peer_xlsx); });
   if (!doubles_export.ok) return 1;
-  const double doubles_peer =
-      run_quietly({"/usr/bin/python3", "-c", kXlsxPeer, doubles_file, (dir / "doubles-peer.xlsx").string()});
-  std::printf("XLSX export of %ld rows x 3 doubles of 17 digits: ours %.3f s, python3-xlsxwriter %.3f s, "
-              "peer/ours %.2fx faster\n",
-              export_rows / 4, doubles_export.seconds, doubles_peer, doubles_peer / doubles_export.seconds);
+  std::printf("XLSX export of %ld rows x 3 doubles of 17 digits (best of %d): ours %.3f s, "
+              "python3-xlsxwriter %.3f s, peer/ours %.2fx faster\n",
+              export_rows / 4, rounds, doubles_export.best, doubles_export.peer_best,
+              doubles_export.peer_best / doubles_export.best);
+  print_spread(doubles_export);
 
   // ---- XLSX import: memory as the rows grow.
   auto import_xlsx = [&](const std::string& path, const std::string& target) {
@@ -171,10 +238,14 @@
   };
   Timed quarter_import = import_xlsx(quarter_xlsx, (dir / "xq.db").string());
   // Small before big again, for the same reason as with the exports.
-  Timed big_import = import_xlsx(xlsx, (dir / "xb.db").string());
-  if (!quarter_import.ok || !big_import.ok) return 1;
-  std::printf("XLSX import into SQLite: %ld rows %.3f s (%.0f rows/s)\n", export_rows, big_import.seconds,
-              static_cast<double>(export_rows) / big_import.seconds);
+  if (!quarter_import.ok) return 1;
+  // A file of its own for each round: disconnect closes in the background, so the file of the
+  // round before may still be in use.
+  const Rounds big_import = take_turns(
+      rounds, [&](int round) { return import_xlsx(xlsx, (dir / fmt::format("xb{}.db", round)).string()); });
+  if (!big_import.ok) return 1;
+  std::printf("XLSX import into SQLite (best of %d): %ld rows %.3f s (%.0f rows/s), slowest round %.3f s\n", rounds,
+              export_rows, big_import.best, static_cast<double>(export_rows) / big_import.best, big_import.worst);
   std::printf("XLSX import peak memory added: %.1f MiB for %ld rows, %.1f MiB for %ld rows (goal: flat)\n",
               static_cast<double>(quarter_import.peak_kb) / 1024.0, export_rows / 4,
               static_cast<double>(big_import.peak_kb) / 1024.0, export_rows);
